ParseArchive accepts archives whose directory cannot be right. It returns true when a length byte claims more than the 12 bytes of the name field, and the name it hands back then runs into the following fields. It also returns true when the member sizes do not match the data in front of the directory, or when the count is too small. A test of mktrosk can therefore pass on a broken archive. Such archives should be rejected with no members returned, and the writing and reading sides should share one description of the entry layout. Well-formed archives must read as before, and HandDirectory must still produce the same bytes.

ParseArchive checks very little at present. It wants at least five bytes, the mark at the end, and enough bytes in total for the number of entries that the count claims. After that it copies whatever each entry holds and returns true. For a helper that judges the output of another program this is too trusting, because a directory that contradicts itself looks the same to the caller as a sound one.

The clearest case is the length byte. The name comes from substr with the stored length, and nothing compares that length with the width of the name field. Suppose there are two members, A.TXT with 60 bytes of data and B.TXT with 40. The archive has 100 bytes of data, 44 bytes of entries and 5 bytes of trailer, so 149 in all, and the directory starts at 100. If the first length byte is 200, substr(101, 200) stops at the end of the string and returns 48 bytes. That name contains the rest of the first entry, the second entry and the trailer, and the result is still true. With the new check, 200 is greater than kNameBytes, which is 12, so the archive is refused.

The second gap concerns sizes. The format places the member data end to end from offset 0, so the sizes have to add up to the offset where the directory starts. The present loop never compares the two. If the entry for A.TXT says 50 instead of 60, the sizes add up to 90 while the directory starts at 100, and ParseArchive still reports success. A test notices this only if it happens to compare that one size.

The same comparison also exposes a count that is too small. If the count in the 149-byte archive says 1, the present code places the directory at 149 - 5 - 22 = 122, reads only B.TXT and returns true, so A.TXT disappears without a sign. Under the new lines the one size found is 40, the directory start is 122, and the result is false. A count that is too large often fails the existing length check. Otherwise it makes the reader take data bytes for entries, and the new checks will probably refuse that too, although I would not promise it for arbitrary data.

Both checks need facts about the layout that exist today as bare numbers. The writer uses 22, 12, 13, 14 and 18, and its comment mentions 20 as the place of the date. The reader repeats 22, 13, 14, 18 and 20, and has no 12 at all, which is exactly the missing limit. Adding yet another literal to the reader would work, but it would leave two descriptions of one entry that have to be kept in step by eye.

I therefore put the layout into constants in the anonymous namespace. Each offset is derived from the field before it, so kAttributesAt is kNameAt + kNameBytes and the entry size is the end of the date. A static_assert holds the sum at 22, because a mistake in one of the derived offsets would otherwise move the writer and the reader together, and a round trip between them would hide it. The mark and the trailer size become constants in the same way.

With the offsets named, I give the two directions a helper each, next to one another: EntryFor builds the bytes of one entry, and ReadEntry takes them apart. HandDirectory shrinks to a loop that appends entries, followed by the count and the mark. The temporary string for the two stamps is no longer needed, since the time and the date can be stored straight at kTimeAt and kDateAt.

HandDirectory must not become stricter along the way. The nameLength member exists so that a test can store a length byte that disagrees with the name, and untrosk has to be tested against such archives. EntryFor keeps that expression as it is, and it still copies at most 12 bytes of the name and leaves zeros behind a shorter one. The bytes it produces are the same as now for any list of members. The validation belongs to the reading side alone.

Negative sizes need a check of their own. The size is read as a signed 32-bit number, and the sum is kept in a std::uint64_t. If one entry held 101 and the other -1, the conversion to unsigned would wrap and the total would come out as 100, which matches the directory start in the example. ReadEntry therefore returns false for a size below zero before anything is added. With only non-negative sizes and at most 65535 entries, the sum cannot overflow 64 bits.

An archive can now be refused after some of its entries have already been read. The present function clears members first, so a refusal leaves the caller with an empty vector, and I want to keep that property. The entries are collected in a local vector and moved into members only when all the checks have passed. Clearing members again before each late return would also work, but it is easy to forget when another check is added. The move needs the utility header, which I include explicitly.

I considered stricter rules and left them out. The bytes after a short name could be required to be zero, as HandDirectory leaves them, but the format only speaks of 12 name bytes, and mktrosk may well be free to leave something else there. I also do not judge whether the date and time are plausible. Both rules would test a convention that I cannot derive from the layout, whereas the length limit and the sum of the sizes follow directly from it.

For callers the signature stays the same, and a consistent archive gives the same members in the same order. The one noticeable difference is that some inputs now give false where they gave true. The mktrosk tests assert that parsing succeeds on what mktrosk writes. Its archives should satisfy both rules if it follows the format, but running those tests still has to confirm it. The comment at the declaration only speaks of a wrong trailer, which is narrower than the new behaviour but not untrue.

A few boundaries deserve attention. An archive without members is just the five trailer bytes: the directory starts at 0, the sum is 0, and it is still accepted. A length byte of 12 is accepted, and 13 is the first value refused. A stored length of 12 for A.TXT therefore still yields a 12-character name with seven zero bytes at its end, just as today. A member with no data adds nothing to the sum and is valid.

Tests can build most of this from HandArchive. A round trip of A.TXT and B.TXT should return both members with sizes 60 and 40. Setting nameLength to 13 should give false, and so should dropping the first byte of the archive, because the directory then starts at 99 while the sizes still add up to 100. A count patched from 2 to 1 should fail as well. Each refusal should be tried with a vector that already holds members, to pin down that it comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Builds archives in memory from member descriptions, reads their directories back, and runs them
  * as programs. HandArchive puts the data first and lets HandDirectory append entries and trailer;
- * ParseArchive goes the other way, from the trailer back to the first entry. The remaining helpers
- * produce expected output texts and convert between file times and DOS stamps, using local time
- * throughout.
+ * ParseArchive goes the other way, from the trailer back to the first entry, and accepts an archive
+ * only if the sizes in its entries account for the data in front of them. Both sides take the entry
+ * layout from the same constants. The remaining helpers produce expected output texts and convert
+ * between file times and DOS stamps, using local time throughout.
  */
 #include "testing/trosk_archive.h"
 
@@ -13,11 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/little_endian.h"
 
 namespace tavtest {
 namespace {
+
+// The layout of a directory entry, shared by the writing and the reading side. Offsets count from
+// the entry's first byte, which holds the length of the name.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameBytes = 12;
+constexpr std::size_t kAttributesAt = kNameAt + kNameBytes;
+constexpr std::size_t kSizeAt = kAttributesAt + 1;
+constexpr std::size_t kTimeAt = kSizeAt + 4;
+constexpr std::size_t kDateAt = kTimeAt + 2;
+constexpr std::size_t kEntryBytes = kDateAt + 2;
+// A wrong offset would shift both sides alike, and a round trip would not show it.
+static_assert(kEntryBytes == 22, "a directory entry has 22 bytes");
+
+// The trailer behind the entries: the 16-bit member count and the mark.
+constexpr char kMark[] = "\x01KX";
+constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;
+constexpr std::size_t kTrailerBytes = 2 + kMarkBytes;
 
 void PutWord(std::string& out, std::uint16_t value) {
   char b[2];
@@ -27,6 +46,34 @@
 
 std::uint16_t Word(const std::string& bytes, std::size_t at) { return tav::little_endian::Word(bytes.data() + at); }
 
+// The directory entry of a member, stored as described even where the description is wrong.
+std::string EntryFor(const HandMember& m) {
+  std::string entry(kEntryBytes, '\0');
+  // nameLength lets a test store a length byte that disagrees with the name.
+  entry[0] = static_cast<char>(m.nameLength < 0 ? m.name.size() : static_cast<std::size_t>(m.nameLength));
+  // At most kNameBytes are copied, so a longer name cannot run into the attribute byte behind the
+  // field; a shorter one leaves zeros behind it.
+  std::memcpy(&entry[kNameAt], m.name.data(), std::min<std::size_t>(m.name.size(), kNameBytes));
+  entry[kAttributesAt] = static_cast<char>(m.attributes);
+  tav::little_endian::PutLong(entry.data() + kSizeAt, static_cast<std::uint32_t>(m.data.size()));
+  tav::little_endian::PutWord(entry.data() + kTimeAt, m.time);
+  tav::little_endian::PutWord(entry.data() + kDateAt, m.date);
+  return entry;
+}
+
+// Reads the entry that starts at the offset at; the caller has checked that all of it is there.
+// False when the length byte exceeds the name field or the size is negative.
+bool ReadEntry(const std::string& bytes, std::size_t at, ParsedMember& m) {
+  std::size_t nameLength = static_cast<unsigned char>(bytes[at]);
+  if (nameLength > kNameBytes) return false;
+  m.name = bytes.substr(at + kNameAt, nameLength);
+  m.attributes = static_cast<std::uint8_t>(bytes[at + kAttributesAt]);
+  m.size = static_cast<std::int32_t>(tav::little_endian::Long(bytes.data() + at + kSizeAt));
+  m.time = Word(bytes, at + kTimeAt);
+  m.date = Word(bytes, at + kDateAt);
+  return m.size >= 0;
+}
+
 struct tm LocalFields(std::time_t when) {
   struct tm t;
   localtime_r(&when, &t);
@@ -37,24 +84,9 @@
 
 std::string HandDirectory(const std::vector<HandMember>& members) {
   std::string out;
-  for (const HandMember& m : members) {
-    std::string entry(22, '\0');
-    // nameLength lets a test store a length byte that disagrees with the name.
-    entry[0] = static_cast<char>(m.nameLength < 0 ? m.name.size() : static_cast<std::size_t>(m.nameLength));
-    // At most 12 bytes are copied, so a longer name cannot run into the attribute byte at 13; a
-    // shorter one leaves zeros behind it.
-    std::memcpy(&entry[1], m.name.data(), std::min<std::size_t>(m.name.size(), 12));
-    entry[13] = static_cast<char>(m.attributes);
-    tav::little_endian::PutLong(entry.data() + 14, static_cast<std::uint32_t>(m.data.size()));
-    std::string stamp;
-    PutWord(stamp, m.time);
-    PutWord(stamp, m.date);
-    // The time goes to offset 18 and the date to 20, where ParseArchive reads them.
-    entry.replace(18, 4, stamp);
-    out += entry;
-  }
+  for (const HandMember& m : members) out += EntryFor(m);
   PutWord(out, static_cast<std::uint16_t>(members.size()));
-  out += "\x01KX";
+  out += kMark;
   return out;
 }
 
@@ -68,21 +100,25 @@
   // Cleared before the checks, so a rejected archive leaves no members from an earlier call.
   members.clear();
   // Five bytes are the least possible: the two of the count and the three of the mark.
-  if (bytes.size() < 5 || bytes.compare(bytes.size() - 3, 3, "\x01KX") != 0) return false;
-  std::size_t count = Word(bytes, bytes.size() - 5);
-  if (bytes.size() < 5 + 22 * count) return false;
+  if (bytes.size() < kTrailerBytes || bytes.compare(bytes.size() - kMarkBytes, kMarkBytes, kMark) != 0) return false;
+  std::size_t count = Word(bytes, bytes.size() - kTrailerBytes);
+  if (bytes.size() < kTrailerBytes + kEntryBytes * count) return false;
   // Entries are found from the end. With 149 bytes and 2 members the directory starts at 149 - 5 -
   // 44 = 100.
-  std::size_t at = bytes.size() - 5 - 22 * count;
-  for (std::size_t i = 0; i < count; ++i, at += 22) {
+  std::size_t directory = bytes.size() - kTrailerBytes - kEntryBytes * count;
+  // Collected apart from members, as a later entry or the sum can still reject the archive.
+  std::vector<ParsedMember> found;
+  std::uint64_t dataBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     ParsedMember m;
-    m.name = bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
-    m.attributes = static_cast<std::uint8_t>(bytes[at + 13]);
-    m.size = static_cast<std::int32_t>(tav::little_endian::Long(bytes.data() + at + 14));
-    m.time = Word(bytes, at + 18);
-    m.date = Word(bytes, at + 20);
-    members.push_back(m);
+    if (!ReadEntry(bytes, directory + kEntryBytes * i, m)) return false;
+    dataBytes += static_cast<std::uint64_t>(m.size);
+    found.push_back(m);
   }
+  // The data lies end to end from offset 0, so the sizes add up to the directory's offset. A count
+  // that is too small fails here as well: it moves that offset into the entries.
+  if (dataBytes != directory) return false;
+  members = std::move(found);
   return true;
 }
 
